The fallback level order in `RemoteConfigProxy` is trusted blindly. `GetLevelIndexes` dereferences the parsed default without checking it, and only a comment warns that the text must stay parseable. A stray comma in that constant would compile and then cause undefined behaviour in a running game, but only when the remote order is missing or bad. A default that is too short would be returned as it is. A default order that fails the rules applied to a remote order should stop the build instead. Results for remote orders and the logged error must stay the same.

`GetLevelIndexes` has two ways to produce an order, and they are held to different standards. The remote text goes through `ParseOrder` and then `IsPlayable`, and it is returned only if both accept it. The built-in text goes through `ParseOrder` alone, and the optional it returns is dereferenced on the spot. The comment above that dereference admits the risk, but a comment does not stop anyone from breaking the constant.

Two small mistakes show the cost. If the default gains a trailing comma and ends in "19,20,", the last piece is empty, `ParsePiece` returns `std::nullopt`, `ParseOrder` does the same, and dereferencing the empty optional is undefined behaviour. If the default is cut to "1,2,3", it parses, and three numbers are returned although `IsPlayable` would demand at least `c_levelCount` of them. Either mistake surfaces only after the remote order has already failed, so it could go unnoticed for a long time. `Game.cpp` passes the result straight to `ReOrderLevels`, so the bad order would reach the level list.

A runtime check on the default would not help much, because nothing is left to fall back to at that point. The default is a `constexpr std::string_view`, so the right moment to judge it is compilation, and it should be judged by the same code that judges remote orders. A second, compile-time-only validator could drift away from the runtime one. I therefore want one function that a `static_assert` can call and that `GetLevelIndexes` also uses.

Two things in the present code prevent that. `std::from_chars` for integers is constexpr only from C++23, while `std::erase` on a string points to C++20 here. The parser also collects into a `std::vector`, and constexpr support for that still depends on the standard library in use. For the first, `ParsePiece` reads the digits itself. For the second, `ParseOrder` and `IsPlayable` become one template, `ReadOrder`, which hands each number to a callable and returns whether the whole order is playable. The `static_assert` passes a lambda that ignores the numbers, and the runtime calls pass one that pushes them into a vector.

The digit loop has to accept and refuse exactly what `from_chars` did. The existing block for a leading plus stays, including its refusal of "+-5". After it, a single minus is removed, an empty remainder is refused, and any character that is not a digit is refused, which covers "12a" and a second minus. Leading zeros still pass, as they do with `from_chars`.

Range is the subtle part. I accumulate in `int64_t` and compare with the 32-bit limits after every digit, so a very long run of digits is refused well before the wider type could overflow. For "3000000000", `from_chars` reports out of range today. In the new loop, nine digits give 300000000, the tenth gives 3000000000, and that exceeds the 32-bit maximum, so the piece is refused as before. Digits of a negative number are subtracted as they arrive, so "-2147483648" reaches the 32-bit minimum exactly and is still accepted.

`ReadOrder` keeps the present rules: a number above `c_levelCount` is refused, and so is an order with fewer than `c_levelCount` numbers. It does not start refusing zero, negative or repeated numbers, because `IsPlayable` lets them through today and changing that would be a separate decision about what publishers may send. It can now stop at the first number that is too large instead of parsing the rest, but the outcome is the same fallback. Because the callable may have received some numbers before a refusal, each attempt in `GetLevelIndexes` fills its own vector, and a refused order never leaks into the default.

Space removal moves into `GetLevelIndexes`, since erasing from a `std::string` is runtime work on a text the function already owns. It still happens before splitting, so "1 2" continues to read as 12. The built-in text is read without that step, so a space in it would fail the build, which seems a fair demand on a constant in our own source. The `static_assert` makes the return value of the second `ReadOrder` call redundant, and the comment there should say so. The file's opening comment also has to name the new function and mention the compile-time check.

The existing comparisons of `GetLevelIndexes` with expected orders in `services_test.cpp` remain the main guard for runtime behaviour. Useful inputs to pin are "+-5", "12a", a trailing comma, "3000000000" and "-2147483648" inside an otherwise full order, plus an order with one number too few. The default needs no new runtime case, since a broken one no longer compiles.

@@ -1,13 +1,13 @@
 /*
  * Reads each setting from the remote configuration at the moment of the call and supplies its
  * default. The numbers pass straight through; the level order is text and takes a longer path,
- * where ParseOrder makes numbers of it and IsPlayable checks their count and upper bound. An order
- * is taken whole or not at all: if either step refuses, the built-in one is used.
+ * where ReadOrder makes numbers of it and checks their count and upper bound. An order is taken
+ * whole or not at all: if any piece or check fails, the built-in one is used. That one goes through
+ * ReadOrder at compile time as well, so a bad default stops the build.
  */
 #include "Services/RemoteConfigProxy.h"
 
-#include <algorithm>
-#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,54 +18,60 @@
 namespace {
 
 /// A whole decimal 32-bit number with an optional sign, filling the whole piece.
-std::optional<int32_t> ParsePiece(std::string_view piece) {
-    // from_chars takes a minus but not a plus.
+/// Reads the digits itself: from_chars is not constexpr in C++20, and the default order is checked at compile time.
+constexpr std::optional<int32_t> ParsePiece(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
         // Without this, "+-5" would lose its plus and be read as -5.
         if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) return std::nullopt;
     }
-    int32_t value = 0;
-    const char* end = piece.data() + piece.size();
-    auto [stop, ec] = std::from_chars(piece.data(), end, value);
-    // Both checks are needed: "12a" parses as 12 but stops early, while 3000000000 is read to its
-    // end and fails as out of range.
-    if (piece.empty() || ec != std::errc() || stop != end) return std::nullopt;
-    return value;
+    const bool negative = piece.starts_with('-');
+    if (negative) piece.remove_prefix(1);
+    if (piece.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (negative ? '0' - c : c - '0');
+        // Checked at every digit, so that a long piece cannot overflow the wider type either.
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
-/// Spaces dropped, split at every comma (an empty piece counts), each piece parsed; none on any bad piece.
-std::optional<std::vector<int32_t>> ParseOrder(std::string text) {
-    std::erase(text, ' ');
-    std::vector<int32_t> order;
-    std::string_view rest = text;
+/// Splits a text without spaces at every comma (an empty piece counts) and hands each number to `take`.
+/// True if the whole order is playable; after false, `take` may have received some of its numbers.
+template <class Take>
+constexpr bool ReadOrder(std::string_view rest, Take take) {
+    size_t count = 0;
     while (true) {
         const size_t comma = rest.find(',');
-        // Without a comma left, the piece is all the rest. "3, 1" gives 3, then 1; "3," ends in an
+        // Without a comma left, the piece is all the rest. "3,1" gives 3, then 1; "3," ends in an
         // empty piece and fails.
         auto number = ParsePiece(rest.substr(0, comma));
-        if (!number) return std::nullopt;
-        order.push_back(*number);
-        if (comma == std::string_view::npos) return order;
+        if (!number || *number > RemoteConfigProxy::c_levelCount) return false;
+        take(*number);
+        ++count;
+        if (comma == std::string_view::npos) return count >= static_cast<size_t>(RemoteConfigProxy::c_levelCount);
         rest.remove_prefix(comma + 1);
     }
 }
 
-bool IsPlayable(const std::vector<int32_t>& order) {
-    return order.size() >= static_cast<size_t>(RemoteConfigProxy::c_levelCount) &&
-           std::none_of(order.begin(), order.end(), [](int32_t n) { return n > RemoteConfigProxy::c_levelCount; });
-}
+static_assert(ReadOrder(RemoteConfigProxy::c_defaultLevelIndexes, [](int32_t) {}),
+              "the default level order must itself be playable");
 
 }  // namespace
 
 std::vector<int32_t> RemoteConfigProxy::GetLevelIndexes() {
     if (auto text = Sdk::RemoteConfig::Instance().GetString(c_levelIndexKey)) {
-        auto order = ParseOrder(*text);
-        if (order && IsPlayable(*order)) return *order;
+        std::erase(*text, ' ');
+        std::vector<int32_t> order;
+        if (ReadOrder(*text, [&order](int32_t n) { order.push_back(n); })) return order;
     }
     Engine::Log::Error("Bad level config! Fallback to defaults.");
-    // Dereferenced unchecked, so the default text must stay parseable.
-    return *ParseOrder(std::string(c_defaultLevelIndexes));
+    // The result needs no check: the static_assert above has already read this text.
+    std::vector<int32_t> defaults;
+    ReadOrder(c_defaultLevelIndexes, [&defaults](int32_t n) { defaults.push_back(n); });
+    return defaults;
 }
 
 int32_t RemoteConfigProxy::GetInterStartLevel() { return Sdk::RemoteConfig::Instance().GetInt(c_interStartLevelKey, 0); }
